The batch check compares scans on the width or the height, but its tests exercise the height mostly for one page at a time. The batch median DPI, the finding counts, the summary line and the computed sort order are only expected for a width basis. A mix-up of the sides there would go unnoticed by anyone who measures scans by height. Please cover the height side as well: the 5 % limits, out-of-size pages, status texts, the summary, the even median, the computed cell and sorting, including a height basis without a size. Existing expectations must stay.

The basis of a batch is a size in centimetres plus a side index, where 0 means the width and any other index means the height. The side decides which pixel count gives the computed DPI, which half of the recorded DPI is compared with it, and which pixels feed the out-of-size rule. These are three separate uses of one index, so an implementation can get one right and another wrong.

The present checks touch the height in a few places. `BatchComputedDpi` is expected to give 330 for `BatchBasis{26.0, 1}`, two status cases show that Y is compared and X is ignored, and one out-of-size case uses the same basis. Each of them writes out `BatchBasis{26.0, 1}` in full, while the width has a named constant, `kWidthBasis`.

The batch-wide results are where the gap lies. The even median is checked with `kWidthBasis` and expects 345, and the compare loop builds both of its `PageCheck` values with `kWidthBasis` for every case. If the median DPI were taken from the widths whatever the side, the expectation of 345 would still hold.

I therefore want one set of files whose findings depend on the side, checked once per side. Simply running a width-oriented folder with a height basis would be weaker, because pages whose X and Y agree cannot show which of the two was read. The folder needs pages where X is right and Y is wrong, and the reverse.

The folder I settle on has six files. The first records 72 by 330, so it agrees on the height and is far off on the width. The second records 330 by 300, which reverses that. The third records nothing. The fourth is 3000 px high instead of 3380 and records 332 by 600. The fifth has a JFIF and EXIF conflict at 330 and 72, and the last is damaged.

The fourth page shows the contrast best. On the width, 2416 px over 18.5 cm computes 332, X is 332, and all readable widths are equal, so its status is just 一致. On the height, 3000 px over 26 cm is 293.08, so it computes 293. Y is 600, which differs by 307 / 293, or 104.8 %, and 3000 is 11.2 % below the median height of 3380, so the out-of-size note follows.

Over the whole folder the width gives a median DPI of 332, one differing page and none out of size. The height gives 330, two differing pages and one out of size. The counts for readable, unreadable, unrecorded and conflicting files do not depend on the side, so I pin those to the same numbers in both runs. If the median came from the widths while the size was 26 cm, it would be 236, and the new expectation of 330 would fail.

I keep the status texts and the full summary line in the same table as the counts. The counts alone would not show which page was flagged, and the texts alone would make a failure harder to trace. Each status I expect is built from wording and joining order that the program is already held to, so I am not guessing at new wording.

The even median needs its own pair, because the folder has five readable pages. Heights of 3380 and 3650 over 26 cm compute 330 and 357, whose mean of 343.5 rounds up to 344. Both pages have the same width, so `kWidthBasis` gives 332 for the same pair, and the two results cannot be confused.

The limits deserve the same treatment on the height. A page of 3000 px over 25.4 cm computes exactly 300, so a Y of 315 still agrees and 315.3 reads as 5.1 %, with X chosen to give another answer. For out of size, 2100 and 1900 against a median height of 2000 stay, while 2101 is flagged. Two readable pages are still too few, even when a damaged file makes up a third.

A height basis without a size is a case of its own. No DPI can be computed, so the median is empty and nothing differs, but the out-of-size rule compares pixels only and must still look at the heights. In the new folder that means one flagged page for `BatchBasis{0.0, 1}` and none for `BatchBasis{0.0, 0}`. The side index has to be respected even where the size is unusable.

For sorting, `ComparePages` takes no basis. The side reaches it only through the two `PageCheck` values, so the test case has to carry the basis. I add it to `CompareCase` with `kWidthBasis` as its default, which leaves the existing cases as they are. Adding a basis to each existing row would be the alternative, but it would touch many rows whose columns do not depend on the side.

An example for that table is a 900 by 3380 page against a 2600 by 3000 page in the computed column. On the width they compute 124 and 357, so the first sorts earlier when ascending. On the height they compute 330 and 293, so the first sorts later. The pixels column must still go by width first on a height basis, and I pin that too, since it is a separate rule.

Nothing in the program has to change for this, and the expected numbers follow from the 2.54 conversion and the 5 % rule. The comment above the out-of-size table speaks only of the median width, which is not true of its height case, so I reword it to name the chosen side. I also give the height basis a name next to `kWidthBasis`, so that the repeated literal goes away in the places I touch.

@@ -26,6 +26,8 @@
 constexpr uint32_t kHeight = 3380;
 // Side 0 is the width; 2416 px over 18.5 cm gives 332.
 const BatchBasis kWidthBasis{18.5, 0};
+// Side 1 is the height; 3380 px over 26 cm gives 330.
+const BatchBasis kHeightBasis{26.0, 1};
 
 // A readable page: its failure stays at the default, and the recorded DPI is optional.
 ScanOutcome Page(uint32_t width, uint32_t height, std::optional<Dpi> recorded = std::nullopt) {
@@ -64,7 +66,10 @@
 TEST(BatchComputedDpi, RoundsAsRowTwoOnTheChosenSide) {
     EXPECT_EQ(BatchComputedDpi(Page(kWidth, kHeight), kWidthBasis), 332);
     // The height side: 3380 px over 26 cm is 330.2.
-    EXPECT_EQ(BatchComputedDpi(Page(kWidth, kHeight), BatchBasis{26.0, 1}), 330);
+    EXPECT_EQ(BatchComputedDpi(Page(kWidth, kHeight), kHeightBasis), 330);
+    // 3000 px over 26 cm is 293.08, and the width has no part in it.
+    EXPECT_EQ(BatchComputedDpi(Page(kWidth, 3000), kHeightBasis), 293);
+    EXPECT_EQ(BatchComputedDpi(Page(1, 3000), kHeightBasis), 293);
     // Any index but 0 is the height, as in the side list.
     EXPECT_EQ(BatchComputedDpi(Page(kWidth, kHeight), BatchBasis{26.0, 2}), 330);
 }
@@ -79,6 +84,12 @@
     // So small a size overflows row 2's result.
     EXPECT_EQ(BatchComputedDpi(page, BatchBasis{1e-300, 0}), std::nullopt);
     EXPECT_EQ(BatchComputedDpi(Unreadable(ScanFailure::Damaged), kWidthBasis), std::nullopt);
+    // The same on the height side.
+    EXPECT_EQ(BatchComputedDpi(page, BatchBasis{0.0, 1}), std::nullopt);
+    EXPECT_EQ(BatchComputedDpi(page, BatchBasis{-26.0, 1}), std::nullopt);
+    EXPECT_EQ(BatchComputedDpi(page, BatchBasis{kNaN, 1}), std::nullopt);
+    EXPECT_EQ(BatchComputedDpi(page, BatchBasis{1e-300, 1}), std::nullopt);
+    EXPECT_EQ(BatchComputedDpi(Unreadable(ScanFailure::Damaged), kHeightBasis), std::nullopt);
 }
 
 struct MedianCase {
@@ -138,8 +149,16 @@
          u"与推算相差 20.0%"},
         {"camera default", Recorded(72, 72), kWidthBasis, u"与推算相差 78.3%"},
         {"the width side compares X", Recorded(332, 600), kWidthBasis, u"一致"},
-        {"the height side compares Y", Recorded(600, 330), BatchBasis{26.0, 1}, u"一致"},
-        {"the height side ignores X", Recorded(330, 600), BatchBasis{26.0, 1}, u"与推算相差 81.8%"},
+        {"the height side compares Y", Recorded(600, 330), kHeightBasis, u"一致"},
+        {"the height side ignores X", Recorded(330, 600), kHeightBasis, u"与推算相差 81.8%"},
+        {"the height side, exactly 5 %", Page(10, 3000, Dpi{600, 315}), BatchBasis{25.4, 1},
+         u"一致"},
+        {"the height side, just over 5 %", Page(10, 3000, Dpi{300, 315.3}), BatchBasis{25.4, 1},
+         u"与推算相差 5.1%"},
+        {"the height side, nothing recorded", Page(kWidth, kHeight), kHeightBasis, u"未记录分辨率"},
+        {"the height side without a size", Recorded(300, 300), BatchBasis{0.0, 1}, u"—"},
+        {"the height side with a conflict", Conflicting(330, 72), kHeightBasis,
+         u"一致；记录不一致（JFIF 330，EXIF 72）"},
         {"nothing recorded", Page(kWidth, kHeight), kWidthBasis, u"未记录分辨率"},
         {"nothing recorded, no size", Page(kWidth, kHeight), BatchBasis{0.0, 0}, u"未记录分辨率"},
         {"recorded but no size to compare with", Recorded(300, 300), BatchBasis{0.0, 0}, u"—"},
@@ -211,10 +230,10 @@
     return PlainArray<bool>(flags.begin(), flags.size());
 }
 
-// The median width of the readable pages is the reference, and a page more than 5 % away from it
-// is out of size. With a median of 2000, 2100 and 1900 are exactly 5 % off and stay, while 2101 is
-// 5.05 % off and is flagged. With 2000, 2000, 2100, 2100 the median is 2050 and every page is
-// within 2.5 %.
+// The reference is the median of the readable pages' pixels on the chosen side, and a page more
+// than 5 % away from it is out of size. With a median of 2000, 2100 and 1900 are exactly 5 % off
+// and stay, while 2101 is 5.05 % off and is flagged. With 2000, 2000, 2100, 2100 the median is
+// 2050 and every page is within 2.5 %. The height cases repeat these limits with the sides swapped.
 TEST(BatchOutOfSize, FromThreeReadablePagesOnTheChosenSide) {
     const SizeCase cases[] = {
         {"three pages, one wider", Pages({Page(2416, 3380), Page(2416, 3380), Page(2600, 3380)}),
@@ -238,7 +257,27 @@
          Pages({Page(2416, 3380), Page(2416, 3380), Page(2416, 3000)}), kWidthBasis,
          Flags({false, false, false})},
         {"the height side sees them", Pages({Page(2416, 3380), Page(2416, 3380), Page(2416, 3000)}),
-         BatchBasis{26.0, 1}, Flags({false, false, true})},
+         kHeightBasis, Flags({false, false, true})},
+        {"the height side ignores the widths",
+         Pages({Page(2416, 3380), Page(2416, 3380), Page(2600, 3380)}), kHeightBasis,
+         Flags({false, false, false})},
+        {"two pages never differ on the height side either",
+         Pages({Page(2416, 3380), Page(2416, 3000)}), kHeightBasis, Flags({false, false})},
+        {"an unreadable page does not make the third height",
+         Pages({Page(2416, 3380), Page(2416, 3000), Unreadable(ScanFailure::Damaged)}),
+         kHeightBasis, Flags({false, false, false})},
+        {"exactly 5 % of the height",
+         Pages({Page(10, 2000), Page(10, 2000), Page(10, 2100), Page(10, 1900)}), kHeightBasis,
+         Flags({false, false, false, false})},
+        {"one pixel beyond 5 % of the height",
+         Pages({Page(10, 2000), Page(10, 2000), Page(10, 2101)}), kHeightBasis,
+         Flags({false, false, true})},
+        {"even count of heights",
+         Pages({Page(10, 2000), Page(10, 2000), Page(10, 2100), Page(10, 2100)}), kHeightBasis,
+         Flags({false, false, false, false})},
+        {"no size is needed for the heights",
+         Pages({Page(2416, 3380), Page(2416, 3380), Page(2416, 3000)}), BatchBasis{0.0, 1},
+         Flags({false, false, true})},
         {"no size is needed for the pixels",
          Pages({Page(2416, 3380), Page(2416, 3380), Page(2600, 3380)}), BatchBasis{0.0, 0},
          Flags({false, false, true})},
@@ -350,6 +389,97 @@
     EXPECT_EQ(CheckBatch(pages, 2, kWidthBasis).medianDpi, 345);
 }
 
+TEST(BatchSummary, EvenMedianOnTheHeightSide) {
+    // 3380 px gives 330 and 3650 px gives 357: the mean 343.5 rounds up. The widths are equal.
+    const ScanOutcome pages[] = {Page(kWidth, kHeight), Page(kWidth, 3650)};
+    EXPECT_EQ(CheckBatch(pages, 2, kHeightBasis).medianDpi, 344);
+    EXPECT_EQ(CheckBatch(pages, 2, kWidthBasis).medianDpi, 332);
+}
+
+// Files whose findings depend on the side: where X agrees with the computed DPI, Y mostly does
+// not, and one page is shorter than the others but just as wide.
+PlainArray<ScanOutcome> TwoSidedFolder() {
+    return Pages({
+        Page(kWidth, kHeight, Dpi{72, 330}),   // only Y agrees
+        Page(kWidth, kHeight, Dpi{330, 300}),  // only X agrees
+        Page(kWidth, kHeight),                 // records nothing
+        Page(kWidth, 3000, Dpi{332, 600}),     // only X agrees, and the height is out of size
+        Conflicting(330, 72),                  // agrees on both sides
+        Unreadable(ScanFailure::Damaged),      //
+    });
+}
+
+struct SideCase {
+    const char* what;
+    BatchBasis basis;
+    int32_t medianDpi;
+    size_t differing;
+    size_t outOfSize;
+    double secondPercent;  // the second page's difference
+    const char16_t* status[6];
+    const char* summary;
+};
+
+TEST(BatchSummary, TheSideDecidesTheFindings) {
+    const PlainArray<ScanOutcome> pages = TwoSidedFolder();
+    const SideCase cases[] = {
+        {"width",
+         kWidthBasis,
+         332,
+         1,
+         0,
+         2.0 / 332.0 * 100.0,
+         {u"与推算相差 78.3%", u"一致", u"未记录分辨率", u"一致",
+          u"一致；记录不一致（JFIF 330，EXIF 72）", u"无法读取：文件已损坏或不完整"},
+         "共 6 个文件，可读取 5 个；推算DPI中位数 332；未记录分辨率 1 个，与推算相差超过 5% 的 "
+         "1 个，尺寸与多数页不符 0 个，无法读取 1 个，记录不一致 1 个"},
+        // The fourth page computes 293 from its 3000 px, and 307 / 293 is 104.8 %.
+        {"height",
+         kHeightBasis,
+         330,
+         2,
+         1,
+         30.0 / 330.0 * 100.0,
+         {u"一致", u"与推算相差 9.1%", u"未记录分辨率", u"与推算相差 104.8%；尺寸与多数页不符",
+          u"一致；记录不一致（JFIF 330，EXIF 72）", u"无法读取：文件已损坏或不完整"},
+         "共 6 个文件，可读取 5 个；推算DPI中位数 330；未记录分辨率 1 个，与推算相差超过 5% 的 "
+         "2 个，尺寸与多数页不符 1 个，无法读取 1 个，记录不一致 1 个"},
+    };
+    for (const SideCase& c : cases) {
+        const BatchCheck check = CheckBatch(pages.data(), pages.size(), c.basis);
+        ASSERT_EQ(check.pages.size(), std::size(c.status)) << c.what;
+        // These four do not depend on the side.
+        EXPECT_EQ(check.readable, 5u) << c.what;
+        EXPECT_EQ(check.unreadable, 1u) << c.what;
+        EXPECT_EQ(check.notRecorded, 1u) << c.what;
+        EXPECT_EQ(check.conflicting, 1u) << c.what;
+        EXPECT_EQ(check.medianDpi, c.medianDpi) << c.what;
+        EXPECT_EQ(check.differing, c.differing) << c.what;
+        EXPECT_EQ(check.outOfSize, c.outOfSize) << c.what;
+        ASSERT_TRUE(check.pages[1].differencePercent) << c.what;
+        EXPECT_NEAR(*check.pages[1].differencePercent, c.secondPercent, 1e-9) << c.what;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(Utf8(StatusCell(pages[i], check.pages[i])), Utf8(c.status[i]))
+                << c.what << ", page " << i;
+        }
+        EXPECT_EQ(Utf8(SummaryLine(check, 0)), c.summary) << c.what;
+    }
+}
+
+TEST(BatchSummary, TheSideCountsEvenWithoutASize) {
+    const PlainArray<ScanOutcome> pages = TwoSidedFolder();
+    // Nothing is computed on either side, but the short page still stands out by its height.
+    const BatchCheck width = CheckBatch(pages.data(), pages.size(), BatchBasis{0.0, 0});
+    EXPECT_EQ(width.medianDpi, std::nullopt);
+    EXPECT_EQ(width.differing, 0u);
+    EXPECT_EQ(width.outOfSize, 0u);
+    const BatchCheck height = CheckBatch(pages.data(), pages.size(), BatchBasis{0.0, 1});
+    EXPECT_EQ(height.medianDpi, std::nullopt);
+    EXPECT_EQ(height.differing, 0u);
+    EXPECT_EQ(height.outOfSize, 1u);
+    EXPECT_TRUE(height.pages[3].outOfSize);
+}
+
 TEST(BatchBasisLine, SizeAsTheFieldShowsItAndTheSide) {
     // The size prints without trailing zeros, so 21.0 shows as "21", and any side index but 0
     // reads as the height. Zero, negative and NaN sizes give the instruction text instead.
@@ -377,6 +507,8 @@
     EXPECT_EQ(Utf8(ComputedCell(CheckAlone(Page(kWidth, kHeight), kWidthBasis))), "332");
     EXPECT_EQ(Utf8(ComputedCell(CheckAlone(Page(kWidth, kHeight), BatchBasis{}))), "—");
     EXPECT_EQ(Utf8(ComputedCell(CheckAlone(Unreadable(ScanFailure::Empty), kWidthBasis))), "—");
+    EXPECT_EQ(Utf8(ComputedCell(CheckAlone(Page(kWidth, kHeight), kHeightBasis))), "330");
+    EXPECT_EQ(Utf8(ComputedCell(CheckAlone(Page(kWidth, kHeight), BatchBasis{0.0, 1}))), "—");
 }
 
 TEST(BatchCells, ARowAStopNeverReached) {
@@ -439,6 +571,8 @@
     ScanOutcome b;
     int ascending;   // sign of the result, ascending
     int descending;  // sign of the result, descending
+    // What both pages are checked with; it matters to the computed column alone.
+    BatchBasis basis = kWidthBasis;
 };
 
 // Only the sign of ComparePages is checked, so each result reduces to -1, 0 or 1.
@@ -472,12 +606,23 @@
         {"recorded, unread after", BatchColumn::Recorded, Recorded(72, 72), damaged, -1, -1},
         {"computed", BatchColumn::Computed, Page(2600, 1), Page(900, 1), 1, -1},
         {"computed, unread after", BatchColumn::Computed, damaged, Page(900, 1), 1, 1},
+        // By width 124 comes before 357, by height 330 comes after 293.
+        {"computed on the width side", BatchColumn::Computed, Page(900, 3380), Page(2600, 3000), -1,
+         1},
+        {"computed on the height side", BatchColumn::Computed, Page(900, 3380), Page(2600, 3000), 1,
+         -1, kHeightBasis},
+        {"computed on the height side, unread after", BatchColumn::Computed, damaged, Page(1, 3380),
+         1, 1, kHeightBasis},
+        {"computed on the height side, no size", BatchColumn::Computed, Page(900, 3380),
+         Page(2600, 3000), 0, 0, BatchBasis{0.0, 1}},
+        {"pixels go by width on the height side too", BatchColumn::Pixels, Page(900, 5000),
+         Page(10000, 10), -1, 1, kHeightBasis},
         {"file order is the window's", BatchColumn::File, Page(1, 1), Page(2, 2), 0, 0},
         {"status order is the window's", BatchColumn::Status, damaged, Page(2, 2), 0, 0},
     };
     for (const CompareCase& c : cases) {
-        const PageCheck checkA = CheckAlone(c.a, kWidthBasis);
-        const PageCheck checkB = CheckAlone(c.b, kWidthBasis);
+        const PageCheck checkA = CheckAlone(c.a, c.basis);
+        const PageCheck checkB = CheckAlone(c.b, c.basis);
         EXPECT_EQ(Sign(ComparePages(c.column, c.a, checkA, c.b, checkB)), c.ascending) << c.what;
         EXPECT_EQ(Sign(ComparePages(c.column, c.a, checkA, c.b, checkB, true)), c.descending)
             << c.what;
